A block handed to dispatchAfter from a worker thread does not start counting its delay until the main thread gets round to it, so a busy main thread adds its own stall to the requested delay. The delay should count from the call, whichever thread makes it.

Delayed blocks also escape closing the main queue. One scheduled before the close, or on the main thread while the queue is closed, still runs if the queue is open again when its time comes. Closing should drop waiting delayed blocks at once, and a closed queue should take no new ones.

The header promises that dispatchAfter runs fn on the main thread once `seconds` have passed. The present code keeps that promise only when the caller is already on the main thread. There, the `arm` lambda runs inline and QTimer::singleShot starts counting immediately. From any other thread, `arm` goes through dispatchMainAsync, and singleShot is called with the full `ms` only when the main thread reaches that block. The wait in the main queue is therefore added to the requested delay.

Take a worker that calls dispatchAfter(0.5, fn) at time 0 while the main thread is busy laying out a list until 300 ms. Under the present lines `ms` is 500, `arm` runs at about 300 ms, and the timer fires at about 800 ms. If the main thread is busy until 700 ms, the block runs at about 1200 ms, although it was already overdue when the main thread came free.

The second weakness is what closing the queue means for these blocks. closeMainQueue swaps out `mainQueue`, but a delayed block that is already armed sits in a Qt timer which closeMainQueue knows nothing about. The only check is queueOpen() at the moment the timer fires. If the queue is closed at 100 ms and reopened at 200 ms, a block due at 500 ms finds the queue open and runs, even though everything in `mainQueue` was dropped at 100 ms.

The same late check applies to a call made on the main thread while the queue is closed: it arms a timer anyway, and the block runs if the queue happens to be open again by then. A worker making the same call goes through dispatchMainAsync, which is documented to drop blocks when the queue is closed. So the outcome depends on the calling thread. This matters mostly to the tests, because the test support closes the queue and some tests reopen it, and a block from an earlier phase can then surface in a later one.

Both problems have one cause: the pending delayed blocks live inside Qt timers instead of in a structure this file owns. I want them next to `mainQueue`, guarded by mainMutex and keyed by the time at which they are due. The due time is computed on entry to dispatchAfter, before anything waits for the main thread, and closeMainQueue can then empty this container together with the other one.

A smaller fix would be to capture a deadline in `arm` and subtract the elapsed time before calling singleShot. That cures the late start, but the blocks would still be out of reach of closeMainQueue. A counter that goes up on each close and is compared when the timer fires would stop the stale run, but whatever the block captured would stay alive until then. Owning the blocks solves both with one mechanism.

For the container I choose std::multimap with a steady_clock time point as key. Its first element is always the next block due, and blocks with equal keys keep their insertion order. The steady clock is right because a change of the system time must not shift a delay. I keep the existing conversion from seconds to `ms`, so the rounding and the rule that a negative delay counts as 0 are unchanged.

The timer belongs in MainQueueRunner, which already lives on the main thread. armTimer stops the current timer and starts one for the first entry in the map. On the main thread dispatchAfter can call it directly. From a worker, dispatchAfter stores the block under the lock and then posts a small block that only arms the timer. If the main thread reaches that at 300 ms in the first example, about 200 ms are left and the block runs at about 500 ms. If it gets there at 700 ms, nothing is left, the timer is started with 0, and the block runs on the next pass through the event loop.

I do not want a second event type for arming. The comment on customEvent says that the type is told apart inside the toolkit, and the class comment says that the event carries nothing. Reading event->type() in our own code would probably show the thread checker an access whose ordering it cannot see. Posting an ordinary block keeps every hand-over under mainMutex, which is also what the header promises.

timerEvent has to cope with blocks that run an event loop of their own, such as a modal dialog. Today each delayed block has its own timer, so the others still fire inside such a loop. With one shared timer I therefore have to take one block, arm the timer for the next one, and only then run the block. The block is taken out under the lock and called outside it, because it may well call dispatchAfter or dispatchMainAsync itself.

One timer event should run all the blocks that were due when it arrived, since several separate timers could also fire in one pass. I read the clock once on entry and compare against that value, so a block that keeps rescheduling itself with delay 0 gets a later due time and goes through the event loop again instead of trapping the handler. If the timer ever comes slightly early, no block is taken and armTimer starts it again for the remainder. Rounding the remaining time up to the next millisecond makes that rare.

On closing, closeMainQueue swaps the map into a local variable while it holds mainMutex, just as it does with `mainQueue`, so the captured objects are destroyed after the lock is released. The timer may still be running at that point. I leave it alone, because closeMainQueue is not tied to the main thread and a Qt timer must be stopped on its own thread. It fires once, finds nothing due, and armTimer stops it.

Callers will notice three things: a delay requested by a worker is no longer stretched, a delayed block does not survive a close followed by a reopen, and a call on the main thread while the queue is closed is dropped at once. The two list controllers that use a delay of 0.5 with `[this, alive]` should be fine, since they already have to tolerate a block that never runs. What a dropped block captured is also released at the close instead of when its timer fires.

A test should call dispatchAfter from a worker, keep the main thread busy for part of the delay, and check that the block runs near the original due time. A second should schedule a block, close and reopen the queue before it is due, process events past that time, and expect no run. A third should call dispatchAfter on the main thread while the queue is closed and reopen it before the delay ends. Blocks with different delays scheduled out of order should still run by due time.

@@ -6,11 +6,11 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
-#include <QTimer>
 
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <thread>
 #include <memory>
 #include <mutex>
@@ -98,12 +98,16 @@
     return pool;
 }
 
-// mainMutex guards mainOpen, the main queue and the state of every waiting sync block; mainCond wakes the
-// waiters.
+using Clock = std::chrono::steady_clock;
+
+// mainMutex guards mainOpen, the main queue, the delayed queue and the state of every waiting sync block;
+// mainCond wakes the waiters.
 std::mutex mainMutex;
 std::condition_variable mainCond;
 bool mainOpen = true;
 std::deque<std::function<void()>> mainQueue;
+// The blocks of dispatchAfter by the time they are due; blocks due at the same time keep their order.
+std::multimap<Clock::time_point, std::function<void()>> delayedQueue;
 
 enum class SyncState { Pending, Running, Done, Dropped };
 
@@ -111,11 +115,31 @@
     SyncState state = SyncState::Pending;
 };
 
-// Lives on the main thread; each event it receives runs the oldest block of the main queue. The event carries
-// nothing, so no block is handed over outside mainMutex.
+// Lives on the main thread; each event posted to it runs the oldest block of the main queue, and its timer runs
+// the blocks of the delayed queue that are due. Neither event nor timer carries anything, so no block is handed
+// over outside mainMutex.
 class MainQueueRunner : public QObject {
 public:
     static constexpr QEvent::Type kRunOne = QEvent::Type(QEvent::User + 731);
+
+    // Sets the timer to the earliest delayed block, or stops it when there is none. Main thread only.
+    void armTimer()
+    {
+        if (timerId_ != 0)
+            killTimer(timerId_);
+        timerId_ = 0;
+        int ms = 0;
+        {
+            std::lock_guard<std::mutex> lock(mainMutex);
+            if (delayedQueue.empty())
+                return;
+            const auto left = delayedQueue.begin()->first - Clock::now();
+            // Rounded up, so that the timer does not fire just before the block is due.
+            if (left > Clock::duration::zero())
+                ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+        }
+        timerId_ = startTimer(ms, Qt::PreciseTimer);
+    }
 
 protected:
     // Only our own events come here (the type is told apart inside the toolkit, which never touches the queue).
@@ -131,6 +155,34 @@
         }
         fn();
     }
+
+    void timerEvent(QTimerEvent*) override
+    {
+        // Read once: a block that schedules itself again without delay waits for the next timer event.
+        const Clock::time_point now = Clock::now();
+        for (;;) {
+            std::function<void()> fn = takeDue(now);
+            armTimer(); // before the block runs, since it may run an event loop of its own
+            if (!fn)
+                return;
+            fn();
+        }
+    }
+
+private:
+    // Takes the earliest delayed block; empty when none is due at `now`.
+    static std::function<void()> takeDue(Clock::time_point now)
+    {
+        std::lock_guard<std::mutex> lock(mainMutex);
+        const auto first = delayedQueue.begin();
+        if (first == delayedQueue.end() || first->first > now)
+            return nullptr;
+        std::function<void()> fn = std::move(first->second);
+        delayedQueue.erase(first);
+        return fn;
+    }
+
+    int timerId_ = 0; // 0 while no timer runs
 };
 
 QPointer<MainQueueRunner> runner; // guarded by hookMutex
@@ -176,6 +228,18 @@
     return true;
 }
 
+// Sets the runner's timer to the earliest delayed block. Main thread only.
+void armDelayedTimer()
+{
+    MainQueueRunner* target = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(hookMutex());
+        target = runner.data();
+    }
+    if (target)
+        target->armTimer();
+}
+
 bool queueOpen()
 {
     std::lock_guard<std::mutex> lock(mainMutex);
@@ -252,28 +316,33 @@
     if (!fn)
         return;
     const int ms = seconds > 0 ? static_cast<int>(seconds * 1000.0 + 0.5) : 0;
-    auto arm = [ms, fn = std::move(fn)]() mutable {
-        // Timers belong to the main thread's event loop; pool workers have none.
-        QTimer::singleShot(ms, Qt::PreciseTimer, QCoreApplication::instance(), [fn = std::move(fn)] {
-            if (queueOpen())
-                fn();
-        });
-    };
-    if (isMainThread()) {
-        hookedApp();
-        arm();
-    } else {
-        dispatchMainAsync(std::move(arm));
-    }
+    // Counted from the call, however long the main thread takes to set the timer.
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(ms);
+    if (!hookedApp())
+        return;
+    {
+        std::lock_guard<std::mutex> lock(mainMutex);
+        if (!mainOpen)
+            return;
+        delayedQueue.emplace(due, std::move(fn));
+    }
+    // Timers belong to the main thread's event loop; pool workers have none.
+    if (isMainThread())
+        armDelayedTimer();
+    else
+        postToMain(armDelayedTimer);
 }
 
 void closeMainQueue()
 {
     std::deque<std::function<void()>> dropped;
+    std::multimap<Clock::time_point, std::function<void()>> droppedDelayed;
     {
         std::lock_guard<std::mutex> lock(mainMutex);
         mainOpen = false;
         dropped.swap(mainQueue);
+        // A timer still set for one of these finds nothing due and stops.
+        droppedDelayed.swap(delayedQueue);
         mainCond.notify_all();
     }
     // Dropped sync blocks release their waiters above; the rest are destroyed outside the lock, since what they
